Let the user get back to a table's starting step in the estimation analyzer by clearing its step cell. Today a freight, hire or quantity step cell that is cleared and committed is stored as 0. A step of 0 is hardly what someone who empties the cell wants, and the original figure has to be remembered and typed in again.

A changed step cell that is empty or holds only blanks should put back the step that the first activation gives that table: 0.25, 50 or 100. Typed figures, including an explicit 0, and unchanged cells must behave as they do now.

SetDataSet takes a copy of the analysis record, looks at the three step cells and copies GetFloat of each cell whose IsChanged is set into data.Interval. The only question it asks is whether the cell changed. It never asks whether the changed cell still holds anything, so a cleared cell is handled exactly like a typed number.

That matters because of how a cell reads. In TtmrViewSet a Null value reads as the empty text and as 0, never as an error. A user who empties the hire cell therefore sends a changed cell whose GetFloat is 0, and the record takes over a hire step of 0. The rows of a sensitivity table are calculated from its step, so a step of 0 probably leaves them all at the same hire, which makes the table useless.

The figures the user would want back exist only in DoActivate, as the literals 0.25, 50 and 100. That code runs its seeding only while the freight table is empty and returns early once there are rows. Opening the analyzer again therefore does not restore a step. The remaining way back is to remember the number and type it.

Clearing the cell is the natural gesture for this, because an empty step has no sensible meaning of its own. It also needs no new operation on the view model: the cell already arrives through SetDataSet with its changed mark, and the write already runs inside WriteBracket. The data module and the window that hold the abstract class can stay as they are.

I considered keeping the stored step when the cell is blank. That would avoid the 0 too, but it would silently ignore what the user did and would still offer no way back to the starting figure. I also considered treating 0 like a blank. That would take away a value that can be entered today, and an explicit 0 is something the user typed, so it stays a 0.

The starting steps now have two users, the first activation and the cleared cell, and the two must not drift apart. I move the figures into one small function, DefaultStep, which picks the step by TtmeAnalysisType. Three separate constants would also work, but then each call would have to pair a cell with the right constant by hand. When the type selects both the cell and the step, a hire cell cannot receive the quantity figure. Any other code gets 0, since no step belongs to it, and neither caller passes one.

The decision for one cell goes into StepFromSet, which receives the view set, the type and the stored step. An unchanged cell returns the stored step, a changed blank cell returns DefaultStep, and any other changed cell returns GetFloat. Checking IsChanged first is essential: a caller may leave untouched cells empty, and those must not reset anything. SetDataSet then assigns all three steps unconditionally, and for an unchanged cell this writes back the value that was just read from the same copy.

For the blank test I read the cell's text, trim it and check whether it is empty. TtmrViewSet has IsEmpty, but whether that counts a text of spaces as empty would still have to be checked. Trimming the text covers a Null value, an empty text and blanks alike. A cell holding the number 0 has the text of a number, so it does not count as blank.

Take a record with the steps 0.25, 75 and 100, where the user clears the hire cell and leaves the others alone. Under the present lines freight.IsChanged and quantity.IsChanged are false, hire.IsChanged is true and hire.GetFloat() gives 0, so the record becomes 0.25, 0 and 100. With the new lines the hire cell is changed and blank, DefaultStep gives 50, and the record becomes 0.25, 50 and 100.

Now take the same record with 60 typed into the hire cell. The present lines store 0.25, 60 and 100, and so do the new ones, because the text is not blank and GetFloat supplies the figure. If the user types 0 instead, both give 0.25, 0 and 100. If no cell is marked changed, the three steps stay at 0.25, 75 and 100 either way. Only the changed and blank case differs.

The break-even flags need no attention. They are plain Booleans that SetDataSet copies from the view set whatever happens to the steps, so a caller that clears a step still has to pass the current flags, just as when it types one. In DoActivate the record keeps the values 0.25, 50 and 100 and an empty BreakEven; only the source of the three figures changes. The early return for a freight table with rows also stays, so an activation still leaves the user's steps alone.

Once the record is handed back through SetAnalysisData, the bracket ends as it does for any other step, with calculation and a notification to the observers. A view that reads the data set again on that notification probably shows 50 in the cell the user has just emptied, which also tells the user what happened. I see no need for a separate message. The comments at the top of the file, at the activation check and in SetDataSet should mention the rule, because a reader would otherwise expect a blank to mean 0.

A test should store steps that differ from the starting ones, for example 0.5, 75 and 200, then clear one cell at a time with IsChanged set and expect 0.25, 50 or 100 in that place, with the other two steps untouched. It should repeat one case with a text of spaces. Two more cases guard the limits: an empty cell without IsChanged keeps the stored step, and a changed cell holding 0 stores 0. A first activation on empty tables should still give 0.25, 50 and 100.

@@ -2,7 +2,8 @@
  * Carries the analysis record and its table rows between the tool model and the view's cells, and
  * seeds both when the freight table is empty. Reads run inside ReadBracket and edits inside
  * WriteBracket; an edit changes a copy of the record and hands it back whole through
- * SetAnalysisData. The activated flag lives on the sheet model, reached through the sheet view
+ * SetAnalysisData. A step cell that comes back changed but blank puts the starting step of its
+ * table back. The activated flag lives on the sheet model, reached through the sheet view
  * model, while the rows and steps live on the analysis model. DoActivate uses the analysis model
  * without a null test, so it must be attached first.
  */
@@ -14,11 +15,41 @@
 
 namespace {
 
+// The step a table starts with on the first activation, and goes back to when its step cell is
+// cleared. The type picks the figure, so a cell is never paired with the step of another table.
+constexpr double DefaultStep(TtmeAnalysisType AType) {
+  switch (AType) {
+    case TtmeAnalysisType::tmeAtFreight:
+      return 0.25;
+    case TtmeAnalysisType::tmeAtHire:
+      return 50;
+    case TtmeAnalysisType::tmeAtQuantity:
+      return 100;
+    default:
+      // No step belongs to any other code.
+      return 0;
+  }
+}
+
 // Gives null when either the sheet view model or its model is absent. The activator then reads as
 // not activated, and setting the flag does nothing.
 TtmSheetModel* SheetModelOf(const TtmAnalysisCustomViewModel* AViewModel) {
   TtmSheetCustomViewModel* sheet = AViewModel->GetSheetViewModel();
   return sheet ? sheet->GetSheetModel() : nullptr;
+}
+
+// True for a Null value, an empty text and a text of blanks. A typed 0 is a figure, not a blank.
+bool IsBlankCell(const TtmrViewSet& ACell) {
+  return ACell.GetString().trimmed().isEmpty();
+}
+
+// The step to store for the type: AStored while the cell is unchanged, the starting step when the
+// cell was cleared, else the figure in the cell.
+double StepFromSet(const TtmrAnalysisViewSet& AValue, TtmeAnalysisType AType, double AStored) {
+  const TtmrViewSet& cell = AValue.Step(AType);
+  // Tested first, because an untouched cell may be empty and must not reset its step.
+  if (!cell.IsChanged) return AStored;
+  return IsBlankCell(cell) ? DefaultStep(AType) : cell.GetFloat();
 }
 
 }  // namespace
@@ -39,7 +70,8 @@
 bool TtmAnalysisActivator::DoActivate() {
   TtmAnalysisModel* model = FViewModel->GetAnalysisModel();
   // The freight table stands for all three, because the loop below fills them together. Once it
-  // has rows, the user's steps and break-even choices are left alone.
+  // has rows, the user's steps and break-even choices are left alone; clearing a step cell is the
+  // way back to a starting step.
   if (model->GetAnalysisItemListCount(TtmeAnalysisType::tmeAtFreight) != 0) return true;
   for (int i = 0; i < kInitialRowCount; ++i) {
     for (TtmeAnalysisType type : {TtmeAnalysisType::tmeAtFreight, TtmeAnalysisType::tmeAtHire,
@@ -51,9 +83,9 @@
   // Fetched after the rows are added, so the copy written back below starts from the record as it
   // stands then.
   TtmrAnalysisData data = model->AnalysisData();
-  data.Interval.Freight = 0.25;
-  data.Interval.Hire = 50;
-  data.Interval.Quantity = 100;
+  data.Interval.Freight = DefaultStep(TtmeAnalysisType::tmeAtFreight);
+  data.Interval.Hire = DefaultStep(TtmeAnalysisType::tmeAtHire);
+  data.Interval.Quantity = DefaultStep(TtmeAnalysisType::tmeAtQuantity);
   data.BreakEven = {};
   model->SetAnalysisData(data);
   return true;
@@ -114,14 +146,14 @@
 void TtmAnalysisViewModel::SetDataSet(const TtmrAnalysisViewSet& AValue) {
   WriteBracket([&] {
     // Starting from the current record keeps the steps whose cells are unchanged: with 0.25, 50
-    // and 100 stored, a hire cell changed to 75 gives 0.25, 75 and 100.
+    // and 100 stored, a hire cell changed to 75 gives 0.25, 75 and 100. Clearing the hire cell
+    // after that gives 0.25, 50 and 100 again.
     TtmrAnalysisData data = FModel->AnalysisData();
-    const TtmrViewSet& freight = AValue.Step(TtmeAnalysisType::tmeAtFreight);
-    const TtmrViewSet& hire = AValue.Step(TtmeAnalysisType::tmeAtHire);
-    const TtmrViewSet& quantity = AValue.Step(TtmeAnalysisType::tmeAtQuantity);
-    if (freight.IsChanged) data.Interval.Freight = freight.GetFloat();
-    if (hire.IsChanged) data.Interval.Hire = hire.GetFloat();
-    if (quantity.IsChanged) data.Interval.Quantity = quantity.GetFloat();
+    data.Interval.Freight =
+        StepFromSet(AValue, TtmeAnalysisType::tmeAtFreight, data.Interval.Freight);
+    data.Interval.Hire = StepFromSet(AValue, TtmeAnalysisType::tmeAtHire, data.Interval.Hire);
+    data.Interval.Quantity =
+        StepFromSet(AValue, TtmeAnalysisType::tmeAtQuantity, data.Interval.Quantity);
     // The break-even choices are plain Booleans of the set: always taken.
     data.BreakEven.IsFreight = AValue.IsFreightBreakEvenPoint;
     // A caller that edits only a step must still pass the current break-even flags, since these
